The prefecture window tests cannot tell a refused confirmation from one that sends an empty list of areas. If the window warned the user and still sent the confirmed signal with no codes, the test for confirming with nothing checked would pass. The region uncheck test is similarly weak, because it looks only at area 12 although its comment speaks of the region's other members.

Please make the tests fail in these cases. A refusal must mean that no signal was sent, and confirming after a refusal or with region 2 checked must send exactly the checked areas.

The cause of the first problem is the return type of `confirmedAreas()`. The helper clicks `Button1`, and when the spy holds no signal it returns `{}`, an empty `std::vector<int>`. When the spy does hold a signal, it returns the codes from that signal's first argument. A signal that carries no codes therefore gives the same empty vector as no signal at all, and the refusal test asks only whether that vector is empty.

Suppose the window shows its error message, leaves `selectionConfirmed()` false, stays visible and then still emits `confirmed` with an empty list. Today `confirmedAreas()` returns an empty vector, `.empty()` is true, and the remaining checks of the refusal test hold as well. That mistake would matter in the program, because the main window takes the signal as its cue to load and draw the areas it carries.

I let the helper return `std::optional<std::vector<int>>`, with `std::nullopt` for no signal, and the refusal test then expects `has_value()` to be false. For the faulty window above, the helper returns an optional that holds an empty vector, so `has_value()` is true and the test fails. For a window that really refuses, the helper returns `std::nullopt` and the test passes. This needs the standard `<optional>` header and nothing from outside the tests.

The other way would be to drop the helper here and put a `QSignalSpy` directly into the refusal test. That would repair one test but leave a helper that misleads the next person who uses it, so I prefer to correct the helper. I also want it to expect at most one signal per click. It reads only the first signal, so a window that confirmed twice on one click would otherwise go unnoticed. `EXPECT_LE(spy.size(), 1)` allows both a refusal and a normal confirmation, and it is non-fatal, which a function that returns a value requires.

With the corrected helper, it is worth pinning down what happens after a refusal. A new test first confirms with nothing checked and expects no signal. It then checks area 12 and confirms again, expecting exactly `{12}` and `selectionConfirmed()` true. This also guards the helper itself: if it returned `std::nullopt` whatever happened, the refusal checks alone would pass, but the comparison with `{12}` would not. I leave the window's visibility after a successful confirmation alone, because I would have to check what is intended there.

The region test has a gap of the same sort. Its comment says that unchecking region 2 clears area 12 along with the region's other members, yet the only check after the uncheck is that `area(12)` is unchecked. If checking region 2 did nothing to the other members, or if unchecking it left some of them checked, the test would still pass. I therefore confirm while the region is checked and compare the result with the region's own list from `regions()[2].areas`. Area 12 was checked by hand beforehand, so this also shows that it is sent once and not twice. After the uncheck, I expect `checkedAreas()` to be empty and a further confirmation to be refused.

One detail of that comparison needs care. `checkedAreas()` is declared to give ascending codes, and the codes in the signal probably come from it, whereas `regions()` promises no order for a region's members. I sort a copy of the member list before comparing, so the test does not depend on how that table is written. Taking the members from `regions()` also avoids a second handwritten list of codes in the test.

The existing checks on the message, the visibility and the unconfirmed state stay as they are, and so does the check on area 12. The emptiness check becomes the stricter demand that no signal was sent. Only test code is involved, so the window behaves as before. I expect the tests to pass with the present window, since they ask only for what its declared interface promises, but they still have to be run.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace oboro;
 
@@ -37,14 +38,16 @@
     QPushButton* button(const char* name) { return test::child<QPushButton>(&window, name); }
     QCheckBox* area(int code) { return test::child<QCheckBox>(&window, QStringLiteral("area%1").arg(code)); }
     QCheckBox* region(int index) { return test::child<QCheckBox>(&window, QStringLiteral("region%1").arg(index)); }
-    // Clicks the confirm button and returns the codes from the first confirmed signal, or an empty
-    // list when the window refused and sent nothing.
-    std::vector<int> confirmedAreas()
+    // Clicks the confirm button and returns the codes from the confirmed signal, or nullopt when
+    // the window refused and sent nothing. A signal without codes comes back as an empty list, so
+    // it cannot pass for a refusal. One click may send the signal at most once.
+    std::optional<std::vector<int>> confirmedAreas()
     {
         QSignalSpy spy(&window, &TKen::confirmed);
         button("Button1")->click();
+        EXPECT_LE(spy.size(), 1);
         if (spy.isEmpty())
-            return {};
+            return std::nullopt;
         return spy.takeFirst().at(0).value<std::vector<int>>();
     }
 };
@@ -97,11 +100,22 @@
 TEST_F(TKenTest, ConfirmWithNothingCheckedRefusesAndStaysOpen)
 {
     window.show();
-    EXPECT_TRUE(confirmedAreas().empty());
+    // A refusal sends no signal at all, not one with an empty list.
+    EXPECT_FALSE(confirmedAreas().has_value());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], (Message{"描くべき都道府県が指定されておりません", "都道府県設定エラー", MessageIcon::Exclamation}));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.selectionConfirmed());
+}
+
+TEST_F(TKenTest, ConfirmAfterRefusalSendsTheAreaCheckedSince)
+{
+    // A refusal is no dead end: once an area is checked, the same button sends it and marks the
+    // selection as confirmed.
+    EXPECT_FALSE(confirmedAreas().has_value());
+    area(12)->setChecked(true);
+    EXPECT_EQ(confirmedAreas(), (std::vector<int>{12}));
+    EXPECT_TRUE(window.selectionConfirmed());
 }
 
 TEST_F(TKenTest, RegionUncheckClearsHandCheckedMembersAndHandChecksLeaveRegion)
@@ -111,8 +125,17 @@
     area(12)->setChecked(true);
     EXPECT_FALSE(region(2)->isChecked());
     region(2)->setChecked(true);
+    // Confirming sends exactly the members of region 2, with area 12 among them only once. The
+    // signal lists codes in ascending order, so the members are sorted before comparing.
+    std::vector<int> members = regions()[2].areas;
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(confirmedAreas(), members);
+
     region(2)->setChecked(false);
     EXPECT_FALSE(area(12)->isChecked());
+    // No other member stays checked either, so the next confirmation is refused.
+    EXPECT_TRUE(window.checkedAreas().empty());
+    EXPECT_FALSE(confirmedAreas().has_value());
 }
 
 TEST_F(TKenTest, ClearUnchecksEverything)
